When an input alarm's minute closes at 00:00 or 00:01, the automatic clip request is useless. It starts at 23H58 or 23H59 and ends at 00H00 or 00H01, yet it carries only the new day's date, so the period ends before it begins. The alarm has already been cleared, so its clip is lost.

An alarm clip requested around midnight should cover a real period within the day of the minute that has just closed, and its date, hours and file name should agree. Alarm clips at other times and periodic clips should stay as they are.

`DemandesExportAuto` builds the clip requests when a minute closes. Today it formats `date` and `fin` once from `Maintenant`, and the `demande` lambda computes only the start, by subtracting `Avant` seconds and formatting the hour and minute of the result into `debut`. The day of that start is never looked at. This works as long as the start and the close fall on the same day, and nothing in the lambda checks that they do.

The periodic clip has its own guard: the function returns early when the start falls on another day than `Maintenant`. The alarm clip has none. It calls `demande(120, 1)` unconditionally, so a close in the first two minutes of a day takes its start from the evening before and its date from the new day.

Take a close at 00:00 on 01-01-2025 for a camera named Cour. The present lines give `DateExport` "01-01-2025", `HeureDebut` "23H58" and `HeureFin` "00H00". The clip name becomes Cour_01-01-2025_23H58 with a B suffix, which names a moment almost a full day in the future. A close at 00:01 gives "23H59" to "00H01" under the same date, which is just as impossible. A request has a single date, so the join has no period to walk and probably refuses it as malformed.

The loss is silent and permanent. `f.DemandeExport` is set to 0 before the request is built, so a later close does not try again. `DernierExportPeriodique` also moves to now, which means the failed alarm request can postpone the next periodic clip as well.

The most direct idea is to copy the periodic guard and skip the alarm clip when it would cross midnight. That only makes the loss deliberate: a periodic clip comes round again, while an alarm happens once. Another idea is to let an end earlier than the start mean the next day. That would change what a request means for whoever fills one in by hand, and the join would have to handle two dates. I prefer to keep one date per request and choose a period that fits it.

The period should stay on the day of the minute that has just closed, since that minute is probably the one that holds the alarm. For a close at 00:00 that minute is 23:59 of the day before, so the clip runs from 23H58 to 23H59 under the previous date. Those are the two minutes wanted, and nothing recorded is given up. For a close at 00:01 the minute just closed is 00:00 of the new day, so the clip runs from 00H00 to 00H01 under the new date. Here the 23:59 minute is left out, which is the price of a single date, and I accept it over having no clip at all. From 00:02 onwards the start is already on the same day.

I put this choice in a small helper, `PeriodeAlarme`, which returns the first and last minute together. It first computes the usual two minutes back and returns at once when the day matches, so a close at 14:05 still gives 14H03 to 14H05. Only when the days differ does it look at the time 60 seconds before the close to decide which side of midnight to keep. Working through `plat::ToLocal` means that month and year ends need no arithmetic of my own: the close at 00:00 on 01-01-2025 yields 31-12-2024.

The lambda then has to take a whole period rather than a number of seconds, and it has to format `date` and `fin` itself. I take the date from the last minute of the period. For the periodic clip that minute is `Maintenant`, exactly the source used today, so its date cannot change. Its start is the same subtraction as before, now computed once and used for both the guard and the request. The code after each call reads `date`, `debut` and `nom` to build the target path, and those buffers are filled by the call, so the order still holds. The comment above the lambda has to mention `date` too.

The names follow without further work. The 00:00 example now gives Cour_31-12-2024_23H58, and the FTP line and the target path both come from that same text. One consequence is worth knowing: an alarm closed at 00:01 and another closed at 00:02 both start at 00H00 and so share a name. The later clip covers everything the earlier one does and one minute more, so replacing the earlier file loses no recorded minute.

A test should drive `DemandesExportAuto` with `DemandeExport` and `ExportMp4` set and `OptionExport` clear. At 00:00 on the first of January it should pin the previous year's date, 23H58, 23H59 and the matching target name. At 00:01 it should pin the new date with 00H00 and 00H01, and at 00:02 it should pin 00H00 to 00H02. An alarm close in the middle of the day and a periodic clip belong beside these cases, to show that their dates and hours are unchanged.

@@ -99,6 +99,31 @@
         if (entree.size() > LongueurMaxArgument) return {};
     }
     return Morceaux.empty() ? std::string() : entree;
+}
+
+// The first and the last minute of an automatic clip, both on the same day.
+struct PeriodeClip {
+    plat::LocalTime Debut;
+    plat::LocalTime Fin;
+};
+
+// The period of an alarm clip when a minute closes at Maintenant: from two minutes back to the
+// close. A request carries one date only, so around midnight the period is kept to the day of the
+// minute just closed: a close at 00:00 gives 23H58 to 23H59 of the day before, and a close at
+// 00:01 gives 00H00 to 00H01.
+PeriodeClip PeriodeAlarme(const plat::LocalTime& Maintenant) {
+    const int64_t maintenant = plat::FromLocal(Maintenant);
+    PeriodeClip p{plat::ToLocal(maintenant - 120), Maintenant};
+    if (p.Debut.day == Maintenant.day) return p;
+    const plat::LocalTime fermee = plat::ToLocal(maintenant - 60);
+    if (fermee.day != Maintenant.day) {
+        p.Fin = fermee;
+    } else {
+        p.Debut = Maintenant;
+        p.Debut.hour = 0;
+        p.Debut.minute = 0;
+    }
+    return p;
 }
 
 } // namespace
@@ -409,13 +434,15 @@
     const std::string dossier(!ReglagesCharges.DossierVideos().empty() ? ReglagesCharges.DossierVideos()
                                                                        : ReglagesCharges.DossierExportFilms());
     char date[24], debut[24], fin[24], nom[80];
-    plat::FormatInto(date, "%02d-%02d-%04d", Maintenant.day, Maintenant.month, Maintenant.year);
-    plat::FormatInto(fin, "%02dH%02d", Maintenant.hour, Maintenant.minute);
-    // Also refills debut and nom, which the code after each call uses for the target path. The
-    // returned pointer stays valid when the vector grows, because only the unique_ptr moves.
-    const auto demande = [&](int64_t Avant, uint8_t SurAlarme) {
-        const plat::LocalTime d = plat::ToLocal(maintenant - Avant);
+    // Also refills date, debut and nom, which the code after each call uses for the target path.
+    // The returned pointer stays valid when the vector grows, because only the unique_ptr moves.
+    const auto demande = [&](const PeriodeClip& Periode, uint8_t SurAlarme) {
+        const plat::LocalTime& d = Periode.Debut;
+        const plat::LocalTime& a = Periode.Fin;
+        // One date serves both ends: the caller keeps them on the same day.
+        plat::FormatInto(date, "%02d-%02d-%04d", a.day, a.month, a.year);
         plat::FormatInto(debut, "%02dH%02d", d.hour, d.minute);
+        plat::FormatInto(fin, "%02dH%02d", a.hour, a.minute);
         plat::FormatInto(nom, "%.20s_%.20s_%.20s", f.NomCamera, date, debut);
         auto e = std::make_unique<Th_export_video>(true);
         plat::CopyText(e->DateExport, date);
@@ -433,8 +460,9 @@
         // Cleared at once, so one alarm gives one clip.
         f.DemandeExport = 0;
         // For a close at 14:05 this asks for 14H03 to 14H05; Joint passes over 14H05 while that
-        // minute is absent or its header is still zero.
-        Th_export_video* e = demande(120, 1);
+        // minute is absent or its header is still zero. Unlike a periodic clip, an alarm clip is
+        // not skipped around midnight: its period is cut to one day instead.
+        Th_export_video* e = demande(PeriodeAlarme(Maintenant), 1);
         plat::CopyText(e->LigneClientFtp, nom);
         plat::FormatInto(e->CheminCible, "%.250s/%.80sB.mp4", dossier.c_str(), nom);
     }
@@ -445,10 +473,10 @@
     // These periods are aligned on the clock: 15 gives clips at minutes 00, 15, 30 and 45. Other
     // values count only the time since the last clip.
     if ((p == 5 || p == 10 || p == 15 || p == 20 || p == 30) && Maintenant.minute % p != 0) return demandes;
-    // A clip never crosses midnight.
-    if (plat::ToLocal(maintenant - static_cast<int64_t>(f.MinutesAvantExport) * 60).day != Maintenant.day)
-        return demandes;
-    Th_export_video* e = demande(static_cast<int64_t>(f.MinutesAvantExport) * 60, 0);
+    // A periodic clip never crosses midnight: it waits for a later call.
+    const plat::LocalTime debutClip = plat::ToLocal(maintenant - static_cast<int64_t>(f.MinutesAvantExport) * 60);
+    if (debutClip.day != Maintenant.day) return demandes;
+    Th_export_video* e = demande(PeriodeClip{debutClip, Maintenant}, 0);
     if (f.ExportMp4 && f.OptionExport) {
         // A fixed name: each clip replaces the one before.
         plat::CopyText(e->LigneClientFtp, "vuestoreqn7");
